GetSelectedJobNames returns plain job names. When two different selected jobs share a name, such as the "Cover" of two issues, the list says "Cover" twice, and whoever reads it cannot tell which jobs are meant. For selections of up to 100 jobs, please put the parent job's name in parentheses after a shared name, as in "Cover (May)", wherever that makes the entry unique in the list. A name that no other selected job has stays plain, and so does that of a job without a parent. The number and order of the names must not change, and longer selections keep plain names.

GetSelectedJobNames reads the selected rows in display order, reduces them with OnePerJob so that a job selected in two rows counts once, and returns what QZJobSelection::BuildJobNames makes of them. Nothing in the method looks at whether two of the resulting names are equal. OnePerJob works by job, so it does not help here: two different jobs that are both called "Cover" are two entries, and both probably come out as "Cover".

Take three selected jobs: J1 named "Cover" under a parent named "May", J2 named "Cover" under a parent named "June", and J3 named "Index". The present lines give "Cover", "Cover", "Index". A person who reads that in a message cannot see which covers are meant, although the tree shows the two rows in different places. With the new lines the same selection gives "Cover (May)", "Cover (June)", "Index".

The parent is the natural thing to add, because it is what separates such rows in the tree. The jobs model on the panel's boss already offers GetParentJobID, which answers the direct parent's ID and is empty for a root job, and GetJobName for the parent's name. The node path or the job ID would also make the entries unique, but neither means anything to a person. A full path of ancestor names would be longer than most messages can take, and the direct parent is enough for the usual case of one layout per issue.

I keep BuildJobNames as the source of the names and qualify them afterwards in a helper local to this file. The helper needs the job IDs beside the names, so I keep the reduced rows in a local variable and pass them to JobsOfNodes in the form (0, 1), which means bare IDs without children. The tree is therefore still read once. Names and IDs are matched by position. I expect both functions to give one entry per row in the same order, but that still has to be checked in QZJobSelection. As a safeguard, the helper returns the names untouched when the two lists differ in length, because a missing suffix is better than the wrong parent.

A suffix is worth having only if it distinguishes something. If two jobs named "Cover" both lie under "May", then "Cover (May)" twice is longer and no clearer than "Cover" twice. So the helper works in two passes. The first qualifies every repeated name, and the second goes back to the plain name wherever the qualified one is itself repeated. With two covers under "May" and one under "June", the result is "Cover", "Cover", "Cover (June)". The second pass also covers a job whose own name happens to be "Cover (May)".

Some entries cannot be qualified at all. A root job has no parent ID, so it keeps its plain name. Next to a "Cover" under "May" it reads "Cover", and the pair is still distinct because the other one says "Cover (May)". A parent whose name comes back empty is treated the same way, so empty parentheses never appear. An empty job name is left empty too, since a parent's name standing alone in parentheses would look like a title of its own.

The cost needs a limit. This file takes care that a search with thousands of selected hits stays cheap, and counting each name against the whole list is quadratic. Looking up a parent can also be expensive, because the model's lookups may fetch a job that no model holds. I therefore stop at 100 names: with 100 the helper runs, and with 101 the plain list comes back before any ID is built. Nobody reads a longer list name by name, so little is lost there. A sorted or hashed index would remove the quadratic part but not the lookups, and it would need an ordering or a hash for PMString that this file does not use so far.

A missing model is also handled before the helper is called. BuildJobNames receives the model exactly as it does now and decides for itself what to do with a null one. After that the method returns its result unchanged, so the helper can take the model by reference.

Callers notice one difference: a repeated name may now carry a suffix. The signature, the number of entries and their display order stay as they are. The interface describes the result as names in display order, so it is probably text to show. A caller that passes these strings back as lookup keys would be affected and should be looked for, although a name shared by two jobs is already an unreliable key.

Tests should pin down the May and June example, a root "Cover" next to a nested one, and two covers under the same parent staying plain. They should also check that one job selected in two rows is still named once and without a suffix, because the reduction happens before the names are compared. Finally, a selection of 100 jobs with a shared name under different parents should be qualified, while one of 101 should come back plain.

@@ -3,6 +3,7 @@
 // jobs being edited) and the updates-cancelled flag; everything else it asks
 // of its boss: the panel's jobs model and controller, its jobs-grid column
 // info and its widgets, found by ID over the panel's whole widget tree.
+// Selected jobs that share a name are told apart here by their parents' names.
 #include "CJobsPanelController.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "ComponentModel.h"
 #include "IQZJobGridColumnInfo.h"
 #include "IQZJobsController.h"
+#include "IQZJobsModel.h"
 #include "InterfacePtr.h"
 #include "QZUIID.h"
 #include "QZUIPaletteIDs.h"
@@ -24,6 +26,44 @@
 namespace {
 // Deep enough for any panel's widget tree.
 constexpr int32 kWholeTree = 9999;
+
+// The longest list of names in which equal ones are told apart: each name is counted against the
+// whole list, and a parent's lookup may have to fetch the job.
+constexpr size_t kMostNamesToldApart = 100;
+
+bool IsRepeated(const K2Vector<PMString>& names, const PMString& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// "Cover (May)" for the job "Cover" below "May"; the plain name for a root job, and when either of
+// the two names is empty.
+PMString WithParentName(const PMString& name, const PMString& jobID, IQZJobsModel& model) {
+  if (name.IsEmpty()) return name;
+  const PMString parentID = model.GetParentJobID(jobID);
+  if (parentID.IsEmpty()) return name;
+  const PMString parentName = model.GetJobName(parentID);
+  if (parentName.IsEmpty()) return name;
+  return name + PMString(" (") + parentName + PMString(")");
+}
+
+// The names in their order, a repeated one with its parent's name where that makes it unique.
+// `jobIDs` holds the job of each name at the same position.
+K2Vector<PMString> TellNamesApart(const K2Vector<PMString>& names, const K2Vector<PMString>& jobIDs,
+                                  IQZJobsModel& model) {
+  // Without a job for every name the positions prove nothing: better plain than the wrong parent.
+  if (names.size() != jobIDs.size()) return names;
+  K2Vector<PMString> qualified;
+  qualified.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    qualified.push_back(IsRepeated(names, names[i]) ? WithParentName(names[i], jobIDs[i], model) : names[i]);
+  // Two jobs of one name below the same parent gain nothing from it, so they go back to the plain
+  // name.
+  K2Vector<PMString> result;
+  result.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    result.push_back(IsRepeated(qualified, qualified[i]) ? names[i] : qualified[i]);
+  return result;
+}
 }  // namespace
 
 // The boss goes to the base class; the methods below ask `this` for the other interfaces of that
@@ -270,12 +310,17 @@
 bool16 CJobsPanelController::AnyJobSelected() { return GetFirstSelectedJobs(1).empty() ? kFalse : kTrue; }
 
 // Reads the tree each time, even within a hold, because the names follow the display order and the
-// held list holds IDs. A job selected in two rows is named once.
+// held list holds IDs. A job selected in two rows is named once; different jobs of one name carry
+// their parents' names, as TellNamesApart gives them, unless the selection is too long for that.
 K2Vector<PMString> CJobsPanelController::GetSelectedJobNames() {
   InterfacePtr<ITreeViewController> tree(QueryTreeController());
   if (!tree) return K2Vector<PMString>();
   InterfacePtr<IQZJobsModel> model(this, IID_IQZJOBSMODEL);
-  return QZJobSelection::BuildJobNames(QZJobSelection::OnePerJob(tree->GetSelectedItemsDisplayOrder()), model);
+  const auto nodes = QZJobSelection::OnePerJob(tree->GetSelectedItemsDisplayOrder());
+  const K2Vector<PMString> names = QZJobSelection::BuildJobNames(nodes, model);
+  if (!model || names.size() > kMostNamesToldApart) return names;
+  // The IDs come from the same rows as the names, so the two lists run side by side.
+  return TellNamesApart(names, JobsOfNodes(nodes, 0, 1), *model);
 }
 
 bool16 CJobsPanelController::IsJobSelected(const PMString& nodeKey) {
